The menu command test marks ball 50 as visible before it runs a command, but then checks only the score and the timer flag. A command that emptied the board, rewrote a label or changed a setting would pass unnoticed. The test should start from a game that looks properly under way. It should confirm that opening or closing a window from the menu leaves the board, labels, clock, selected ball and settings as they were. It should also confirm that New Game clears the old balls, the clock and both captions. Players must not lose a game by opening a help window.

The present test puts one ball on the board with `game.Shape2[50].Visible = true`, sets `game.score` to 40 and runs the command that the row names. Of the game's own data it then reads `score` and `Timer1.Enabled`. It never looks at the ball again, so that line of preparation proves nothing. The test seems to have been meant to show that the board survives a command, but the check for that is missing.

The score is a thin witness for the rest of the game. `Orbilan2` also carries the squares, the balls, two label captions, the minutes and seconds, and the selected cell, and a handler can reach all of them. The two settings are within its reach too. A handler that damages any of these and leaves `score` at 40 passes today. The Options command is the most natural place for such a slip, because its window exists to change the settings.

New Game has the opposite gap. Its row expects the score to fall to 0 and the timer to be enabled, but the clock values and the captions are never moved away from their starting values first. A check on them would therefore hold even if the command forgot to reset them. The remedy has to begin with the preparation: the data must differ from a fresh game before anything about a reset can be learned.

For that I introduce a small helper, `play_a_while`, which gives the game values that a fresh one does not have. It makes the balls of the fifty even cells visible, selects cell 50, sets the score to 40 and the clock to 2 minutes and 5 seconds, and writes matching captions. It leaves the timer alone, because the existing check relies on the timer being off beforehand. Setting the data directly is in keeping with what the test does already, and it avoids playing real moves, which would tie a menu test to the rules for moving balls.

To compare before and after, I take a copy of the whole `Orbilan2` object. Its controls and state are public plain data, and its collaborators are held by reference, so the copy is legal and cheap enough for a test. No handler is ever called on the copy, so it is harmless that it shares the boxes and the opener with the original. A separate snapshot structure would repeat the names of the same fields and could fall out of step with them. `Module1` is copied on its own, since the form only refers to it.

I compare field by field instead of using one large equality. `Orbilan2` has no equality operator, and a single yes or no would not say what a command had disturbed. The captions and counters go through `QCOMPARE`, which prints both values on failure. The shape arrays and the settings go through `QVERIFY` with `==`, because both `Shape` and `Setting` define equality and a printout of 101 shapes would help nobody.

These comparisons apply to the five commands that are not New Game, so the test returns before them when the command is `New_Game`. The checks that all six rows share come first and stay as they are, so the New Game row still verifies its windows, its score and its timer. What New Game does to the rest of the game gets a test of its own, `new_game_clears_the_last_one`, because its expectations are different in kind and would clutter the table as extra conditions.

In that test the board needs some care. New Game probably places its first balls at random, so any particular cell, 50 included, may be occupied again afterwards. Asserting that ball 50 is gone would depend on the draw. I count the visible balls instead. If the old ones were left in place there would be at least 50, whereas a new game places far fewer: the Options window allows at most 20 new balls a turn. A count below 50 therefore shows that the old balls went. Element 0 is the design-time template, so the count starts at element 1.

The expected captions are read from `Label1` and `Label2` before the helper overwrites them. This states the requirement directly: after New Game the labels show what a game not yet begun shows. I do not assert what becomes of `selected_cell` after New Game, because whether the command resets it still has to be checked in the handler.

Suppose the Options handler hid ball 50. Under the present lines the score is still 40 and `Timer1.Enabled` is still false, so the row passes. Under the new lines `game.Shape2` differs from `before.Shape2` at element 50, and the row fails there. Now suppose New Game reset the score but forgot the clock. At present nothing reads `minutes` or `seconds`, so nothing is noticed. With the new lines they start at 2 and 5, and the first comparison with 0 fails on the value 2.

All of this should hold for the program as it stands. The header describes the private `clear_game` as taking score, clock, labels and board back to a game not yet begun, and New Game most likely goes through it. The existing comment that the clock is off beforehand remains true, and the expected score of 40 now comes from the helper. The only new headers are standard ones: `<algorithm>` for the count, `<cstddef>` for the cell index and `<string>` for the saved captions.

@@ -2,6 +2,9 @@
 // null front end and without a window.
 
 #include <QTest>
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "board/main_form.h"
 #include "board/null_front_end.h"
@@ -15,12 +18,30 @@
 // element, so declaring Form is enough.
 Q_DECLARE_METATYPE(Form)
 
+namespace {
+
+// Gives the game the look of one under way: balls on the fifty even cells, one of them selected,
+// and a score, a clock and labels that all differ from those of a game not yet begun. So a command
+// which resets any of them can be told from one which leaves it alone. The timer is not touched.
+void play_a_while(Orbilan2& game) {
+  for (std::size_t cell = 2; cell <= 100; cell += 2) game.Shape2[cell].Visible = true;
+  game.selected_cell = 50;
+  game.score = 40;
+  game.minutes = 2;
+  game.seconds = 5;
+  game.Label1.Caption = "Score: 40";
+  game.Label2.Caption = "Time: 02:05";
+}
+
+}  // namespace
+
 class MenusTest : public QObject {
   Q_OBJECT
 
  private slots:
   void commands_open_and_close_their_windows_data();
   void commands_open_and_close_their_windows();
+  void new_game_clears_the_last_one();
   void how_to_play_texts_and_ok();
   void about_lines();
 };
@@ -53,10 +74,10 @@
   Orbilan2& game = core.game();
   const RecordingOpener& opener = core.opener;
   const ScriptedBoxes& boxes = core.boxes;
-  game.Shape2[50].Visible = true;
-  // A score other than zero, so that a command which resets it can be told from one which leaves
-  // it alone.
-  game.score = 40;
+  play_a_while(game);
+  // A copy to compare with afterwards; none of its handlers is ever called.
+  const Orbilan2 before = game;
+  const Module1 settings_before = core.settings;
   if (command == "Exit") game.Exit_Click();
   if (command == "Options") game.Options_Click();
   if (command == "score_mnu") game.score_mnu_Click();
@@ -74,6 +95,37 @@
   // The clock is off beforehand and only a new game starts it, so opening or closing a window must
   // not set it running.
   QCOMPARE(game.Timer1.Enabled, command == "New_Game");
+  // What New Game makes of the rest is the matter of new_game_clears_the_last_one.
+  if (command == "New_Game") return;
+  // The other five leave the player's game, and the settings it is played by, as they were.
+  QVERIFY(game.Shape1 == before.Shape1);
+  QVERIFY(game.Shape2 == before.Shape2);
+  QCOMPARE(game.Label1.Caption, before.Label1.Caption);
+  QCOMPARE(game.Label2.Caption, before.Label2.Caption);
+  QCOMPARE(game.minutes, before.minutes);
+  QCOMPARE(game.seconds, before.seconds);
+  QCOMPARE(game.selected_cell, before.selected_cell);
+  QVERIFY(core.settings.circles_on_turn == settings_before.circles_on_turn);
+  QVERIFY(core.settings.circles_to_delete == settings_before.circles_to_delete);
+}
+
+void MenusTest::new_game_clears_the_last_one() {
+  CoreGame core;
+  Orbilan2& game = core.game();
+  // What the labels show while no game has begun, read before play_a_while overwrites them.
+  const std::string score_caption = game.Label1.Caption;
+  const std::string time_caption = game.Label2.Caption;
+  play_a_while(game);
+  game.New_Game_Click();
+  QCOMPARE(game.minutes, 0);
+  QCOMPARE(game.seconds, 0);
+  QCOMPARE(game.Label1.Caption, score_caption);
+  QCOMPARE(game.Label2.Caption, time_caption);
+  // The new game's own balls may fall on any cell, so the balls are counted: with the fifty old
+  // ones still there the count could not be below 50. Element 0 is the template, not a ball.
+  const auto balls = std::count_if(game.Shape2.begin() + 1, game.Shape2.end(),
+                                   [](const Shape& ball) { return ball.Visible; });
+  QVERIFY(balls < 50);
 }
 
 void MenusTest::how_to_play_texts_and_ok() {
